The social tests follow the login, invite and share dialogs only when the player goes through with them. What happens when the player closes one of our three network dialogs is not checked, so a dialog that stays open, never ends its request or reports the wrong outcome would go unnoticed. Please cover closing each dialog in the running game. The login must end as cancelled with no account submitted, even with a name typed. The invite request must end without adding the friend whose code was typed. An unused share panel must report that nothing was shared.

The opening comment sums up the coverage: the share and invite buttons of the main page, the friends tab, and the login dialog making an account. None of these is a path where the player closes one of our own network dialogs. The dialogs that our own network shows through the game also have a way out, and a request is waiting behind each of them. If closing a dialog does not answer that request, the caller is probably left waiting for good, and at present no check would fail.

Each prompt in the social interface has its own way of reporting the end. The login prompt has a `cancel` callback beside `submit`, the invite prompt has `close` beside `addFriend`, and the share prompt has a single `finish` that takes a bool saying whether the link was copied or mailed. These callbacks are the contract between a dialog and the network, so they are what I want to observe. A check that looks only at whether the window disappeared would miss a dialog that hides itself and forgets the request.

The simplest way to observe them is to hand the dialog a prompt whose callbacks count into local variables. `SocialPanels::Build` sets the dialog hooks on whatever service `Modules.social` points at, and the hooks are a member of the `zv::Social` base. After `Start(fake)` the fake service should therefore carry the same hooks as the real one. Each new test asserts that its hook is set before calling it, so missing wiring shows up as a plain failure instead of an exception from an empty `std::function`.

I considered running these cases over `DesktopSocial`, as the account test does. That needs a temporary directory, canned replies and a click through the results page, and the outcome would be visible only indirectly through the login state. I also considered calling `Show` on each dialog directly. That is shorter, but it skips the hook, which is the very route the network uses. Going through `fake.dialogs` keeps the setup small and still covers that route.

For the share panel, the recorded values go into a `std::vector<bool>` called `finished`. The test shows a prompt with a title, lets half a second of game time pass, and expects `finished` to be empty, because opening the panel must not answer anything. After `ButtonCloseClick` and another second it expects the panel to be hidden and `finished` to equal a vector holding one `false`. A panel that never answers leaves the vector empty, one that claims a share gives `true`, and one that answers twice gives two entries. Each of these fails the same comparison, whereas today they all pass unnoticed.

For the invite dialog, the interesting input is a code that is typed but never added. The test puts `MIRA7` into the code field and closes the dialog without calling `ButtonAddFriendClick`. The expected result is `closes` equal to 1 and `friends` equal to 0. If closing treated the typed text as a confirmation, `friends` would become 1 and the player would gain a friend they had not agreed to. The form of the code does not matter here, since nothing should read it.

The login dialog gets the same treatment with a name in its field. I use `Mira-7`, which fits the documented rule of 1 to 24 characters from the save alphabet, so a submission could not be held back merely because the name is bad. Closing must give `cancels` equal to 1 and `submits` equal to 0. With an empty field, a dialog that wrongly submitted on close could still pass, because the name check might stop it first. That is why the field is filled.

The order of the checks matters as well. Before closing, each test confirms that the dialog is shown and that its ending callback has not run yet. Without the first check, the later expectation that the dialog is hidden would hold even for a dialog that never opened. Without the second, a callback fired on opening would look the same as one fired on closing. The one second after closing is the same interval the existing share test allows before it expects its dialog to be gone.

The callbacks capture local variables by reference. This is safe as long as nothing calls them after the test body returns, and the last step the engine runs in each test comes before the final expectations. I keep the prompts free of addresses: the share prompt has no photo, so there should be no picture to fetch, and the empty link is never copied.

Two comments need to follow. The opening comment should mention the closing cases. The fixture comment says that the login test uses `DesktopSocial` while the other tests use the fake member, and with a second login test on the fake that wording becomes ambiguous, so it should speak of the account test. The new tests also lean on `std::vector`, which the standard headers at the top do not include by name, so I include it directly.

@@ -1,5 +1,6 @@
 // The social layer in the whole game scene: the main page's share and invite buttons, the results
-// page's friends tab, and our login dialog making an account on the (canned) service.
+// page's friends tab, our login dialog making an account on the (canned) service, and what our
+// login, invite and share dialogs answer when the player closes them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/Modules.h"
 #include "core/PageMainGame.h"
@@ -30,7 +32,7 @@
 namespace {
 
 // Runs the real game scene, with answers delivered by the engine's steps instead of explicit
-// polls. Start takes the social service as a parameter because the login test uses DesktopSocial
+// polls. Start takes the social service as a parameter because the account test uses DesktopSocial
 // over a fake network, while the other tests use the fake member.
 struct SocialGame : ::testing::Test {
     zv::Engine engine;
@@ -95,6 +97,27 @@
     EXPECT_EQ(std::count(Modules.listHeroUnlock.begin(), Modules.listHeroUnlock.end(), "002"), 1);
 }
 
+TEST_F(SocialGame, ClosingTheSharePanelUnusedReportsNothingShared) {
+    Start(fake);
+    // The game sets its dialog hooks on whichever service it runs with, so the test can show a
+    // dialog as the network would and watch the answers itself.
+    ASSERT_TRUE(fake.dialogs.share);
+    std::vector<bool> finished;
+    zv::SocialSharePrompt prompt;
+    prompt.title = "A good run";
+    prompt.finish = [&finished](bool shared) { finished.push_back(shared); };
+    fake.dialogs.share(prompt);
+    Run(0.5f);
+    SocialSharePanel* panel = SocialPanels::Share();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(UiHooks::Shown(&panel->gameObject()));
+    EXPECT_TRUE(finished.empty());
+    panel->ButtonCloseClick();
+    Run(1.0f);
+    EXPECT_FALSE(UiHooks::Shown(&panel->gameObject()));
+    EXPECT_EQ(finished, std::vector<bool>{false});
+}
+
 TEST_F(SocialGame, InviteOpensTheDialogAndPaysOrSendsAtOnceWithNothingLeft) {
     fake.loggedIn = true;
     Start(fake);
@@ -125,6 +148,28 @@
     EXPECT_EQ(fake.appRequests.size(), 2u);
     EXPECT_EQ(Modules.totalCoin, coins + 900);
     EXPECT_EQ(Modules.coinMaxInvite, 4100);
+}
+
+TEST_F(SocialGame, ClosingTheInviteDialogEndsTheRequestWithoutAddingTheTypedFriend) {
+    Start(fake);
+    ASSERT_TRUE(fake.dialogs.invite);
+    int closes = 0, friends = 0;
+    zv::SocialInvitePrompt prompt;
+    prompt.addFriend = [&friends](const std::string&, const auto&) { ++friends; };
+    prompt.close = [&closes] { ++closes; };
+    fake.dialogs.invite(prompt);
+    Run(0.5f);
+    SocialInviteDialog* invite = SocialPanels::Invite();
+    ASSERT_NE(invite, nullptr);
+    ASSERT_TRUE(UiHooks::Shown(&invite->gameObject()));
+    EXPECT_EQ(closes, 0);
+    // Typed but never confirmed with the add button.
+    invite->inputCode->GetComponent<zv::TextInput>()->SetText("MIRA7");
+    invite->ButtonCloseClick();
+    Run(1.0f);
+    EXPECT_FALSE(UiHooks::Shown(&invite->gameObject()));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(friends, 0);
 }
 
 TEST_F(SocialGame, TheResultsPageShowsTheFriendsFromTheScoreBoard) {
@@ -182,6 +227,28 @@
     EXPECT_EQ(fake.readLogins.size(), 1u);
 }
 
+TEST_F(SocialGame, ClosingTheLoginDialogCancelsWithoutSubmittingTheTypedName) {
+    Start(fake);
+    ASSERT_TRUE(fake.dialogs.login);
+    int submits = 0, cancels = 0;
+    zv::SocialLoginPrompt prompt;
+    prompt.submit = [&submits](const std::string&, const std::vector<uint8_t>&, const auto&) { ++submits; };
+    prompt.cancel = [&cancels] { ++cancels; };
+    fake.dialogs.login(prompt);
+    Run(0.5f);
+    SocialLoginDialog* login = SocialPanels::Login();
+    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(UiHooks::Shown(&login->gameObject()));
+    EXPECT_EQ(cancels, 0);
+    // A name the account could have, so the name check is not what holds a submission back.
+    login->inputName->GetComponent<zv::TextInput>()->SetText("Mira-7");
+    login->ButtonCloseClick();
+    Run(1.0f);
+    EXPECT_FALSE(UiHooks::Shown(&login->gameObject()));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(submits, 0);
+}
+
 TEST_F(SocialGame, TheLoginDialogChecksTheNameAndMakesTheAccount) {
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
